When two requests reach the script server in one read, it records and answers the first and throws the rest of the bytes away. A start line with fewer than two words leaves the client waiting, and a negative or non-numeric Content-Length is accepted as if it made sense. Tests then hang or see wrong requests. While a connection stays open, each whole request should be recorded and served in order, and a partial one should wait for its remainder. Blank lines before a request should be skipped. Unreadable input should close the connection unrecorded. Bytes arriving after a closing answer should be ignored.

The trouble starts in the `readyRead` lambda. It appends whatever the socket holds to `buffer`, calls `parseRequest` once, and calls `buffer->clear()` as soon as that succeeds. `parseRequest` knows where the request ends, because it compares `buffer.size()` with `end + 4 + length`, but it takes the buffer as a const reference and returns only a `bool`. The lambda therefore never learns how many bytes belonged to the request, and it discards all of them.

Take a kept-alive connection on which `GET /v1/a HTTP/1.1\r\n\r\nGET /v1/b HTTP/1.1\r\n\r\n` arrives in one read. That is 44 bytes, and the first blank line gives `end` the value 18. With no Content-Length, `length` is 0, so 22 bytes are enough and the request for `/v1/a` is complete. It is recorded and served, and `clear` then drops the other 22 bytes. The request for `/v1/b` never reaches `requests`, and its sender waits for an answer that cannot come.

A split second request is worse. Suppose the first read ends after `GET /v1` of the second request. Those 7 bytes are cleared, and the next read brings `/b HTTP/1.1\r\n\r\n`. Its start line still has two words, so the present code records a request whose method is `/b` and whose path is `HTTP/1.1`. A test that inspects `requests` would then fail far from the real cause.

The fix is to let `parseRequest` consume what it parses. It takes the buffer by non-const reference and removes `bodyStart + length` bytes when it has a whole request, so the position is used in the place where it is computed. The lambda then loops until no whole request is left. In the first example, the first pass removes 22 bytes and the second pass records `/v1/b`. The third pass finds an empty buffer and returns to wait. In the split example the 7 bytes stay, and the next read completes them to a request for `/v1/b`.

I could have kept the signature and let the lambda recompute the request's size from the stored headers and body. That would not work well, because header values are trimmed and repeated names collapse, so the original length cannot be rebuilt from a `ReceivedRequest`. An extra output parameter for the size would work, but it leaves every caller to remember the removal.

Once bytes survive between requests, the meaning of `false` matters more. Today it covers two different situations: more bytes are needed, or the start line has fewer than two words. In the second case no further input helps, because the same bad first line is parsed again on each read. The client sees silence and runs into its own timeout. I replace the `bool` with a small enum, `Parsed`, that separates `Incomplete`, `Malformed` and `Complete`.

For `Malformed` the lambda closes the connection and records nothing. I considered answering with a 400, but this server should send only what a test has scripted, and an answer that nobody asked for could be mistaken for a scripted one. A closed connection is enough to make the client fail promptly. It also applies in `Silent` mode, which promises not to answer a request, and unreadable bytes are not a request.

Content-Length needs the same care. `toLongLong` turns a non-numeric value into 0, and a negative value passes straight through. With `POST /v1/x HTTP/1.1\r\nContent-Length: -5\r\n\r\n{}`, `end` is 39 and the buffer holds 45 bytes. The present check asks whether 45 is less than 38, so the request counts as complete. `mid` with a negative length returns everything up to the end, so the body becomes `{}`, or whatever happens to have arrived by then.

That value would be harmful in the new scheme. Removing 38 bytes would leave `5\r\n\r\n{}` in the buffer, and the tail of a header would be parsed as the next request. So I check the conversion flag and the sign, and report `Malformed` for either fault. A missing header still counts as 0. I also compare `buffer.size() - bodyStart` with `length`, because adding a very large length to `end + 4` could overflow.

A stray empty line ahead of a start line should not be treated as a fault. At present a leading `\r\n` makes the first line empty, which fails the two-word test and stalls. HTTP asks servers to be lenient here, and with the stricter result such a line would close the connection. I therefore strip leading `\r\n` pairs before looking for the end of the headers. If only `\r` has arrived, nothing is stripped yet, and the next read settles it.

The loop also needs a reason to stop once an answer ends the connection. A non-kept-alive `Answer` carries `Connection: close`, so a second request behind it must not be served. `Drip` is the delicate case, because the socket stays open while the timer runs, and a second request would start a second timer that mixes its bytes into the first body. Checking the socket state would miss this, so I keep a `finished` flag per connection next to the buffer, in `ConnectionState`.

`endsConnection` decides that flag from `mode` and `keepAlive`. `Silent` leaves the connection open, so later requests are still recorded. `NeverHandshake` does the same when a test switches to it after the handshake. `Answer` depends on `keepAlive`, and the remaining modes always end the connection. Changing `serve` to return this would be tidier, but its declaration lives in the header, so a free function here is the contained choice. The flag must be computed after `requestReceived` is emitted, because a directly connected slot may change `mode` for that very request, and `serve` reads it afterwards.

Ordinary use should look the same. A client that sends one request and waits for its answer leaves nothing behind the body, so the loop serves that request and then stops or waits. The existing client tests probably all work this way, since Qt's network access does not pipeline unless asked. I leave chunked request bodies out, because they are a separate feature and the clients here probably always send a Content-Length.

Tests should write raw bytes through a `QSslSocket`. They should pin two requests in one write with `keepAlive` set, expecting two entries in order and two answers, and the same pair with the second request split across two writes. A one-word start line and a Content-Length of -5 should each close the connection and leave `requests` empty. A pair sent in `Drip` mode should yield one entry and one undisturbed body. Finally, a slot that changes `mode` on the first of two joined requests should affect both answers, since both are handled within one pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TLS server for tests. incomingConnection accepts each socket and buffers its
- * bytes until parseRequest yields one whole request. The request is then stored in requests,
- * requestReceived is emitted, and serve answers according to the public mode and reply fields.
+ * bytes. parseRequest takes whole requests off the front of that buffer one at a time, and the
+ * bytes behind them stay for later. Each request is stored in requests, requestReceived is emitted,
+ * and serve answers according to the public mode and reply fields. Input that cannot be read as a
+ * request closes the connection.
  * mode is read at accept time, to decide whether TLS starts at all, and again for each parsed
  * request, so a test can change it between two requests on one kept-alive connection.
  */
@@ -29,20 +31,36 @@
 
 namespace {
 
-// Parses one complete request from buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, ReceivedRequest &out)
-{
-    // Nothing is parsed until the blank line after the headers has arrived, so a partial request
-    // returns false and the caller keeps buffering.
+// What parseRequest made of the front of a buffer.
+enum class Parsed {
+    Incomplete,   // more bytes are needed
+    Malformed,    // no further bytes can make this a request
+    Complete,     // one request was taken off the buffer
+};
+
+// What a connection keeps between readyRead calls.
+struct ConnectionState {
+    QByteArray buffer;
+    bool finished = false;   // closed or about to close; later bytes are ignored
+};
+
+// Takes one complete request off the front of buffer and leaves the bytes behind it in place.
+Parsed parseRequest(QByteArray &buffer, ReceivedRequest &out)
+{
+    // Blank lines ahead of the start line belong to no request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    // Nothing is parsed until the blank line after the headers has arrived, so the caller keeps
+    // buffering a partial request.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // Lines were split on \n only, so trimmed removes the trailing \r. Method and target are the
     // first two space-separated words.
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
     if (start.size() < 2)
-        return false;
+        return Parsed::Malformed;
     out.method = start[0];
     out.path = start[1];
     out.headers.clear();
@@ -53,14 +71,20 @@
         if (colon > 0)
             out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0. Example: if the headers end at index 40
-    // with Content-Length 5, the request is complete only once the buffer holds 49 bytes (40 + 4 +
-    // 5).
-    const qsizetype length = out.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return false;
-    out.body = buffer.mid(end + 4, length);
-    return true;
+    // A missing Content-Length counts as 0. A negative or non-numeric one does not tell where the
+    // body ends, so nothing behind the headers could be trusted. Example: if the headers end at
+    // index 40 with Content-Length 5, the request is complete only once the buffer holds 49 bytes
+    // (40 + 4 + 5).
+    bool ok = false;
+    const qsizetype length = out.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Parsed::Malformed;
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < length)
+        return Parsed::Incomplete;
+    out.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return Parsed::Complete;
 }
 
 // Content-Length always matches the body, and Connection: close is added unless keepAlive is set.
@@ -76,6 +100,24 @@
     return text + "\r\n";
 }
 
+// Whether serving a request in this mode ends the connection, at once or after the last byte.
+bool endsConnection(ScriptServer::Mode mode, bool keepAlive)
+{
+    switch (mode) {
+    case ScriptServer::Mode::NeverHandshake:
+    case ScriptServer::Mode::Silent:
+        return false;
+    case ScriptServer::Mode::Answer:
+        return !keepAlive;
+    case ScriptServer::Mode::Drip:
+    case ScriptServer::Mode::Drop:
+    case ScriptServer::Mode::Reset:
+    case ScriptServer::Mode::Raw:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 void ScriptServer::incomingConnection(qintptr socketDescriptor)
@@ -97,19 +139,28 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     // Shared with the lambda so the bytes collected for this connection persist between readyRead
     // calls.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        ReceivedRequest request;
-        if (!parseRequest(*buffer, request))
-            return;
-        // Cleared after each parsed request, so the next request on a kept-alive connection starts
-        // from an empty buffer.
-        buffer->clear();
-        requests.append(request);
-        // Emitted before serving, so a listener sees the request even in modes that never answer.
-        Q_EMIT requestReceived();
-        serve(socket, request);
+    auto state = std::make_shared<ConnectionState>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, state] {
+        state->buffer.append(socket->readAll());
+        // One read can bring several requests, so go on until the rest is only part of one.
+        while (!state->finished) {
+            ReceivedRequest request;
+            const Parsed parsed = parseRequest(state->buffer, request);
+            if (parsed == Parsed::Incomplete)
+                return;
+            if (parsed == Parsed::Malformed) {
+                state->finished = true;
+                socket->disconnectFromHost();
+                break;
+            }
+            requests.append(request);
+            // Emitted before serving, so a listener sees the request even in modes that never
+            // answer. The listener may change mode, so mode is read only afterwards.
+            Q_EMIT requestReceived();
+            state->finished = endsConnection(mode, keepAlive);
+            serve(socket, request);
+        }
+        state->buffer.clear();
     });
     // A socket that never disconnects is not deleted here; it stays a child of the server until
     // the server is destroyed.
@@ -140,7 +191,8 @@
         return;
     // Drip always closes after the last byte, because head is called without keepAlive. Each tick
     // of the socket-owned timer writes one byte; with an empty body the first tick writes nothing
-    // and stops.
+    // and stops. Requests that arrive meanwhile are ignored, because endsConnection is true for
+    // Drip, so no second timer mixes its bytes into this body.
     case Mode::Drip: {
         socket->write(head(reply));
         auto *timer = new QTimer(socket);
